The OpenSSL codec accepts input with extra bytes after the end of the label and silently ignores them, so such input passes for a good label. Decoding should give null unless the label fills the whole input, while labels with the optional padding must still decode.

Today `decode` returns whatever `ASN1_item_d2i` gives it. That function reads one value of the version's type, moves `at` to the byte after that value and reports success, even if `label` goes on. `at` therefore already holds the answer, but it is dropped when the function returns. The codec interface says that `decode` reads a label or gives null, so a caller has no way to learn that part of its input was never looked at.

Take a valid label of 500 bytes followed by 4 stray bytes. `ASN1_item_d2i` stops with `at` at offset 500, and the present code returns the record as if all 504 bytes belonged to it. Writing that record back would probably give 500 bytes, so the loss would only show up later, as a length difference. With the comparison against `label.data() + label.size()`, the same input gives null. The 500 bytes alone leave `at` exactly at the end, and the record is returned as before.

I compare the pointer after decoding rather than read the outer length by hand beforehand, because OpenSSL has already worked out where the value ends and a second header parser would only repeat that. The rejected record has been allocated by then, so it must be freed before null is returned. `release` does exactly that with the right item type, so I place it ahead of `decode` and call it there. If OpenSSL itself fails, the result is already null and goes straight back without looking at `at`.

The optional padding is a part of `Label60`, `Label111` and `Label112`, so it lies inside the value and is not affected. The comment on those records should say that nothing may follow it. A test should pin down that a sample decodes at its exact length, with and without padding, and gives null with one byte appended, for each version. I still have to check that the benchmark samples hold the label alone.

@@ -162,7 +162,8 @@
        TAGGED(0, StampAttr, stamp), TAGGED(1, WaterMark, water_mark),
        TAGGED(2, FingerPrint, finger_print), PART(Creator, creator), PART(Content, content),
        PART(FileAlign, file_align), TAGGED(0, Extends, extends), TAGGED(1, Logs11, logs));
-// The optional padding after the body is a pointer, left null when absent.
+// The optional padding after the body is a pointer, left null when absent. It is a part of the label
+// and the last one: decode refuses input that goes on after the label's end.
 RECORD(Label60, PART(Head60, head), PART(Body60, body), OPTIONAL(ASN1_OCTET_STRING, padding));
 RECORD(Label111, PART(Head11, head), PART(Body111, body), OPTIONAL(ASN1_OCTET_STRING, padding));
 RECORD(Label112, PART(Head11, head), PART(Body112, body), OPTIONAL(ASN1_OCTET_STRING, padding));
@@ -174,14 +175,21 @@
   return kTypes[static_cast<std::size_t>(version)]();
 }
 
+void release(Version version, void* decoded) {
+  ASN1_item_free(static_cast<ASN1_VALUE*>(decoded), type_of(version));
+}
+
+// OpenSSL stops where the label ends and does not mind what follows, so that is checked here.
 void* decode(Version version, std::span<const std::uint8_t> label) {
   const std::uint8_t* at = label.data();
-  // Returns null when the bytes do not decode as the version's type.
-  return ASN1_item_d2i(nullptr, &at, static_cast<long>(label.size()), type_of(version));
-}
-
-void release(Version version, void* decoded) {
-  ASN1_item_free(static_cast<ASN1_VALUE*>(decoded), type_of(version));
+  // Gives null when the bytes do not decode as the version's type, else moves at past the label.
+  void* const decoded =
+      ASN1_item_d2i(nullptr, &at, static_cast<long>(label.size()), type_of(version));
+  if (decoded != nullptr && at != label.data() + label.size()) {
+    release(version, decoded);
+    return nullptr;
+  }
+  return decoded;
 }
 
 // OpenSSL does not look where a buffer ends, so the length comes first.
